The menu key does nothing for the game's bottom menu, so a player on another screen can only get back to the main screen by touch. Make the menu key return to the main screen, but leave the screen alone while a popup or the chat box is open above it.

`BuildGameScene` creates `gameMenuLayer`, names it and adds it to the scene, but never enables its keypad. `engine::Layer` only receives keys after `setKeypadEnabled(true)`, and its default `onKeyMenu` reports the key as unused. With screen 3 shown, pressing the menu key therefore gives the bottom menu no chance to react, and screen 3 stays.

I put the handling in `GameMenuLayer`, because returning to the main screen is navigation and this layer already owns the navigation buttons. `gameBaseLayer` would be the other candidate, but it is a `SceneBaseLayer`, which is probably shared with other scenes that have no exclusive screens. The target ID comes from `FirstScreenRow()` rather than a literal 1, so the key follows the layer table. The switch itself goes through `ChangeMainMutexLayer`, so observers get the usual close and open notifications. With screen 3 shown and nothing above it, the key now leads to screen 1 and the handler returns true.

Two cases must leave the screen alone. If the first screen is already shown, the handler returns false, so another layer may still use the key. If something is open above the screens, switching underneath it would be confusing, so the handler also returns false. I detect this by looking for a visible child of `gameScene` at `GAMESCENE_DEPTH_POPUP`. Visibility matters because the chat box stays in the scene at that depth while hidden, and its mere presence must not block the key. With screen 3 shown under a visible popup, the current ID remains 3.

The keypad dispatcher tries the most recently enabled layer first, so the menu layer sees keys before the base layer if it is enabled during scene construction. The back key is unaffected in effect, since the inherited `onKeyBack` declines it and delivery continues. A test should run the scene, switch to screen 3, dispatch `KeypadKey::Menu` and expect screen 1. It should repeat this with a visible popup and expect screen 3, then hide the popup and expect screen 1.

@@ -142,7 +142,24 @@
         BuildBottomMenu(*this);
     }
 
+    // The menu key leads back to the first screen. It stays unused when that screen is already
+    // shown or something is open above the screens.
+    bool onKeyMenu() override {
+        const int firstID = FirstScreenRow().id;
+        if (GetCurMainMutexLayerID() == firstID || IsPopupShown()) return false;
+        ChangeMainMutexLayer(firstID);
+        return true;
+    }
+
 private:
+    // The chat box stays in the scene while hidden, so only visible children count.
+    static bool IsPopupShown() {
+        if (!gameScene) return false;
+        return std::ranges::any_of(gameScene->children(), [](const engine::Node::Ptr& child) {
+            return child->localZOrder() == GAMESCENE_DEPTH_POPUP && child->isVisible();
+        });
+    }
+
     bool built_ = false;
 };
 
@@ -224,6 +241,8 @@
 
     gameMenuLayer = engine::Node::make<GameMenuLayer>();
     gameMenuLayer->setName("GameMenuLayer");
+    // Enabled after the base layer, so this layer gets the keys first; it passes the back key on.
+    gameMenuLayer->setKeypadEnabled(true);
     gameScene->addChild(gameMenuLayer, GAMESCENE_DEPTH_MENU);
 
     auto flowNode = engine::Node::create();
